After WorkTypeDescription looks up a work type on the sites table, a direct SettingStr call for a "Misc" key searches the work-type lines until LoadSettings runs again, so it can return the default although the site has the setting. Looking up a description should leave the loaded setting lines as they were, even when the lookup fails, because a read-only query should not change later answers.

WorkTypeDescription calls SaveMemoToStrings("worktypes"), which loads that memo into SettingsValues, the same vector that holds the "Misc" lines after LoadSettings. The function then searches the vector through SettingStr and returns, leaving the work-type lines in place. Its own comment admits the consequence: properties already read keep their values, but a direct SettingStr call for a "Misc" key searches the wrong memo. The properties and the lines they came from therefore disagree after what looks like a plain query.

Suppose the "Misc" memo gives DefaultCCType the value FAX, the "WorkTypes" memo describes ECHO as "Echo study", and LoadSettings has run. Today WorkTypeDescription("ECHO") returns "Echo study", and a following SettingStr("DefaultCCType", "") returns "", because the work-type lines have no such key. With the lines preserved, the first call still returns "Echo study" and the second returns "FAX".

I could call LoadSettings at the end of the lookup, but that would read "Misc" again and overwrite the properties. If the table has moved to another record since the last load, it would also silently switch the properties to that record, whereas they are meant to hold what the last LoadSettings call read. Setting the existing lines aside and putting them back avoids both effects, and keeps the lines and the properties describing the same load. Searching the memo text directly would avoid the shared vector, but it would duplicate the matching that SettingStr already does. Swapping the vectors also copies no strings.

The restore has to cover each way out of the function: the early return for an empty memo, the normal return, and an exception from loading or searching the memo. A small local struct whose destructor swaps the vectors back handles all three, and the returned string is already built when the destructor runs. If nothing was loaded before the call, SettingsValues is empty again afterwards, rather than holding work-type lines. The lookup itself keeps its rules: an unknown code still gives an empty string, and a found description is still trimmed. The overview comment at the top says that the later of the two calls decides what the lines hold, so it has to change too.

The one difference a caller can notice is the content of SettingsValues after the call. Code that deliberately reads the work-type lines from there afterwards would be affected; that is unlikely, but it still has to be checked. The header comment on WorkTypeDescription also says that it replaces the "Misc" lines, so it needs a separate correction. A test should load the settings, look up a known code, an unknown code and a code on a record with an empty "WorkTypes" memo, and check after each that SettingsValues equals its earlier content and that a "Misc" key still gives its stored value.

@@ -10,8 +10,9 @@
 // DefineFields and DefineSettings turn the arrays into definitions on the table object, while the
 // three span functions offer the same arrays to other callers. Open prepares the table, defines
 // its indexes, opens it and then may narrow it with a user filter. LoadSettings and
-// WorkTypeDescription both load a memo of the current record into the same setting lines, so the
-// later call decides what those lines hold.
+// WorkTypeDescription both load a memo of the current record into the same setting lines, but only
+// LoadSettings leaves its lines there: WorkTypeDescription borrows the place for one lookup and
+// then puts back the lines it found.
 constexpr ColumnSpec kColumns[] = {
     {"SITES_ID", 'A', 1, 0, ColumnRule::RecordId},
     {"DOMAIN", 'C', 5},
@@ -151,8 +152,19 @@
 }
 
 std::string Sites_Table::WorkTypeDescription(const std::string& workType) {
-  // Properties already read from "Misc" keep their values, but a direct SettingStr call for a
-  // "Misc" key would now search the work-type lines until LoadSettings runs again.
+  // SettingStr searches SettingsValues, so the work-type lines have to stand there during the
+  // lookup. The lines of the last LoadSettings call are set aside meanwhile; they are not read
+  // again from "Misc", since the properties too keep what that call read.
+  std::vector<std::string> keptLines;
+  keptLines.swap(SettingsValues);
+  // Puts the kept lines back on every way out, also when loading the memo raises.
+  struct LinesRestorer {
+    std::vector<std::string>& current;
+    std::vector<std::string>& kept;
+    ~LinesRestorer() { current.swap(kept); }
+  };
+  const LinesRestorer restorer{SettingsValues, keptLines};
+
   SaveMemoToStrings("worktypes");
   if (SettingsValues.empty()) return {};
   // An unknown code yields the default "", so callers cannot tell it from an empty memo or a blank
